The font tests check very little of what a loaded font's glyphs hold. The record layout test looks only at the glyph count and the line height, although its comment relies on glyph checks to catch a shifted record. The kerning test uses adjacent characters, so a lookup that falls between two pairs is not tried. Please have the tests compare characters, advances, heights and kerning pairs with the font description, for both layouts, after a delete, and for scaled fonts. They should also cover kerning lists with gaps and missing characters on either side of the box glyph.

The layout test loads one description under format versions 16 and 17 and then compares the header fields. For the glyphs themselves it asks only that `glyphCount` is 3 and `lineHeight` is 14. Those two numbers say that three glyphs exist and that the tallest is 14 high. They do not say that 'b' still advances by 12 or that its kerning after 'a' is still -2.

That matters because version 17 adds the ascender fields, and a reader that mixes up the layouts goes wrong in whatever follows them. A fault that left the count and the tallest height right but spoiled an advance or a kerning pair would pass the present checks. Other tests touch some advances, but they load through whatever version the description defaults to, so they do not compare the two layouts.

The kerning test has a narrower gap. It gives 'c' three pairs, for the preceding characters 'a', 'b' and 'c', looks up those three, and then asks for 'd'. The three characters are adjacent, so no character lies between two stored pairs, and the one character past the list is the only miss tried on a list that is not empty. A lookup that stops at the nearest pair without comparing the character could still give the right answer for the hits.

I want one description of an expected glyph and one helper that checks a whole font against it. `ExpectedGlyph` holds the character, the advance, the height and the kerning pairs, and `ExpectGlyphs` compares the count first and then each glyph it finds through `GetGlyph`. It also compares the glyph's own character, because a font with a box glyph hands back the box for a character it lacks, and a non-null result would hide that.

The pairs need two checks. `Font.h` says that the pairs follow the glyph record in memory and are sorted by the preceding character, so the helper reads them with `FontGlyph_Pairs` and compares them in order. It then passes the same list to `ExpectKerning`, which goes through `GetKerning`. If the stored pairs are right and the lookup is wrong, or the reverse, the failure says which of the two it is.

`ExpectKerning` asks for each printable ASCII character, 0x20 to 0x7E, as the preceding one. That is 95 lookups per glyph, which is cheap, and it covers hits, gaps, both ends and the empty list without choosing the misses by hand. The kerning test's own loop, its question about 'd' and its question about the glyph 'a' are then all part of this scan, so I can replace them with the helper and lose no check. The comment there that speaks of the loop has to change with it.

Take a glyph with the pairs '!' 1, 'C' -2, 'D' 3 and 'x' -4, and ask for the preceding character 'E'. It lies between 'D' and 'x', so the right answer is a null pointer. A lookup that returned the neighbouring entry would give 3 or -4. The present test has no such question, because nothing lies between 'a', 'b' and 'c'. The new scan expects null for 'E' and fails if a pair comes back.

I put that list in a new test together with lists of one, two and five pairs. Odd and even lengths take different paths through a search that halves its range, which is probably how the lookup works on a sorted list. The five-pair list begins with a space and ends with '~', the first and last characters of the scan, so its outer entries are asked for as hits at the very edges. The other lists leave room on both sides and are asked for misses there.

The slot test deletes the font at index 2 and then, of the fonts that remain, checks only that index 3 still exists. Slots 0 and 3 share the name "fnt_a" and are at present identical fonts, so even a look at their glyphs could not tell one from the other. I give the font in slot 3 an extra glyph 'd' with an advance of 9. Slot 0 must then hold three glyphs and slot 3 four, both before and after the delete. The name lookups keep their expectations, since both names stay as they are.

For missing characters, the present test asks only for 'z', which lies above 'c' and below the box at 0x25AF. I add 0x41, which is below the first glyph, 0x64, which comes directly after 'c', and 0x3000, which is above the box. The font without a box must give null for all three, and the font with one must give the glyph whose character is 0x25AF. The box is also listed among the expected glyphs of its font, so asking for it by its own character is covered too.

The scaled font needs its glyph records checked as well. With an `xscale` of 1.25 the width of "ac" is 22, and with a `yscale` of 1.5 the line height is 21, but the stored advance of 'a' should still be 10 and the height of 'c' still 14. `FontGlyph` is described as the same 16 bytes in the game data and in memory, so a loader that wrote scaled values into it would be wrong. I leave `GetAdvance` out of the helper, because nothing I rely on says whether that query applies the font's scale.

The texture page entry test has one case that loads. It writes FONT before TPAG, and it is a natural place to check that the glyphs come out the same in that chunk order. One call to the helper after the existing check of the entry is enough. The failing cases end in `LoadEnded`, so there is no font to look at.

Converting the version loop into parameterised tests would be another way to get clearer failures. It would reindent the whole body and still add no glyph check, so I leave the loop alone and name the version with `SCOPED_TRACE`. The helper does the same for the character. A failed comparison then reports both, which the bare values of an advance or an amount would not.

The expected values come from the test support header: advances of 10, 12 and 8, and -2 for 'b' after 'a'. The heights of 12, 12 and 14 stand in the layout test's comment, and I take them in the order a, b, c. `Glyph` defaults to a height of 12, so where the kerning tests replace 'c', the expected height becomes 12 and no longer 14. The glyph offset and image position stay unchecked, because the helper compares only the values that these tests choose or that the support header states.

@@ -1,6 +1,9 @@
 // Fonts of the game data and the font table: both record layouts, empty
 // slots, glyph lookup with its fallback, kerning and the metric queries.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Files/Graphics/Texture/Graphics_Texture.h"
 #include "tests/font/FontTestSupport.h"
@@ -8,6 +11,62 @@
 namespace {
 
 using namespace fonttest;
+
+// What a test expects of one loaded glyph, its kerning pairs in the order the font stores them.
+struct ExpectedGlyph {
+    uint16_t character;
+    int16_t advance;
+    int16_t height;
+    std::vector<FontKerningPair> kerning;
+};
+
+// The glyphs of SmallFont.
+std::vector<ExpectedGlyph> SmallFontGlyphs()
+{
+    return {{'a', 10, 12, {}}, {'b', 12, 12, {{'a', -2}}}, {'c', 8, 14, {}}};
+}
+
+// Looks up each printable ASCII character as the preceding one. Those in the list must give their
+// own pair, and those before, between and after its entries must give none.
+void ExpectKerning(const CFontLX* font, FontGlyph* glyph, const std::vector<FontKerningPair>& kerning)
+{
+    for (uint32_t preceding = 0x20; preceding < 0x7F; ++preceding) {
+        const auto want = std::find_if(kerning.begin(), kerning.end(), [&](const FontKerningPair& pair) {
+            return uint32_t(pair.character) == preceding;
+        });
+        const FontKerningPair* found = font->GetKerning(glyph, preceding);
+        if (want == kerning.end()) {
+            EXPECT_EQ(found, nullptr) << "no pair after '" << char(preceding) << "'";
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "the pair after '" << char(preceding) << "'";
+        EXPECT_EQ(found->character, want->character);
+        EXPECT_EQ(found->amount, want->amount);
+    }
+}
+
+// Checks that a loaded font holds these glyphs and no others: the records themselves, the pairs
+// stored behind them and the kerning lookup.
+void ExpectGlyphs(CFontLX* font, const std::vector<ExpectedGlyph>& expected)
+{
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphCount, int32_t(expected.size()));
+    for (const ExpectedGlyph& want : expected) {
+        SCOPED_TRACE("character " + std::to_string(want.character));
+        FontGlyph* glyph = font->GetGlyph(want.character);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->character, want.character) << "its own glyph, not the fallback";
+        EXPECT_EQ(glyph->advance, want.advance);
+        EXPECT_EQ(glyph->height, want.height);
+        ASSERT_EQ(glyph->pairCount, int16_t(want.kerning.size()));
+        const FontKerningPair* stored = FontGlyph_Pairs(glyph);
+        for (size_t i = 0; i < want.kerning.size(); ++i) {
+            EXPECT_EQ(stored[i].character, want.kerning[i].character) << "pair " << i;
+            EXPECT_EQ(stored[i].amount, want.kerning[i].amount) << "pair " << i;
+        }
+        ExpectKerning(font, glyph, want.kerning);
+    }
+}
 
 // Loads one font description under format versions 16 and 17. The two records differ in the
 // ascender fields that 17 adds, so a reader that used the wrong layout would shift what follows
@@ -17,6 +76,7 @@
     for (uint8_t version : {16, 17}) {
         lxdata::FontsDesc fonts;
         fonts.formatVersion = version;
+        SCOPED_TRACE("format version " + std::to_string(version));
         lxdata::FontDesc font = SmallFont("fnt_small");
         // Stored negative on purpose: the loader must hand back 11, the magnitude.
         font.size = -11.0f;
@@ -45,6 +105,9 @@
         EXPECT_EQ(loaded->xScale, 2.0f);
         EXPECT_EQ(loaded->glyphCount, 3);
         EXPECT_EQ(loaded->lineHeight, 14) << "the tallest glyph";
+        // The count and the line height could survive a shifted record by chance; the glyphs and
+        // their kerning must be those of the description under both layouts.
+        ExpectGlyphs(loaded, SmallFontGlyphs());
         EXPECT_EQ(loaded->textureWidth, 64);
         EXPECT_EQ(loaded->textureHeight, 32);
         EXPECT_EQ(loaded->texelPad, 0.5f);
@@ -65,9 +128,14 @@
 TEST_F(FontTest, EmptySlotsStayEmptyAndNamesAreFoundExactly)
 {
     lxdata::FontsDesc fonts;
+    // The second font named fnt_a has a glyph d as well, which tells it from the first.
+    lxdata::FontDesc namesake = SmallFont("fnt_a");
+    namesake.glyphs.push_back(Glyph('d', 9));
+    std::vector<ExpectedGlyph> namesakeGlyphs = SmallFontGlyphs();
+    namesakeGlyphs.push_back({'d', 9, 12, {}});
     // Slot 1 is empty and slots 0 and 3 share a name, so one table covers the gap, the duplicate
     // and the difference between four slots and three fonts.
-    fonts.fonts = {SmallFont("fnt_a"), std::nullopt, SmallFont("fnt_c"), SmallFont("fnt_a")};
+    fonts.fonts = {SmallFont("fnt_a"), std::nullopt, SmallFont("fnt_c"), namesake};
     ASSERT_TRUE(LoadFonts(fonts));
     EXPECT_EQ(Font_SlotCount(), 4);
     EXPECT_EQ(Font_Count(), 3);
@@ -78,6 +146,9 @@
     EXPECT_EQ(Font_Find("fnt_a"), 0) << "the lowest index";
     EXPECT_EQ(Font_Find("FNT_A"), -1);
     EXPECT_EQ(Font_Find(nullptr), -1);
+    // The gap at 1 must not move a font to another index.
+    ExpectGlyphs(Font_Get(0), SmallFontGlyphs());
+    ExpectGlyphs(Font_Get(3), namesakeGlyphs);
     // Deleting empties the slot without closing the gap, since a font's index is its handle and
     // the font at 3 must stay at 3.
     EXPECT_TRUE(Font_Delete(2));
@@ -85,6 +156,9 @@
     EXPECT_FALSE(Font_Delete(9));
     EXPECT_EQ(Font_Find("fnt_c"), -1);
     EXPECT_TRUE(Font_Exists(3)) << "later indexes are unchanged";
+    // The fonts on both sides of the deleted one keep their own glyphs.
+    ExpectGlyphs(Font_Get(0), SmallFontGlyphs());
+    ExpectGlyphs(Font_Get(3), namesakeGlyphs);
 }
 
 TEST_F(FontTest, MissingCharactersFallBackToTheBoxGlyphOrToNothing)
@@ -102,28 +176,57 @@
     EXPECT_EQ(Font_Get(1)->GetGlyph('z')->character, 0x25AF);
     EXPECT_EQ(Font_Get(1)->GetAdvance('z'), 7);
     EXPECT_EQ(Font_Get(1)->GetGlyph('c')->advance, 8);
+    // The box is a glyph like the others, so its own character finds it too.
+    std::vector<ExpectedGlyph> boxGlyphs = SmallFontGlyphs();
+    boxGlyphs.push_back({0x25AF, 7, 12, {}});
+    ExpectGlyphs(Font_Get(0), SmallFontGlyphs());
+    ExpectGlyphs(Font_Get(1), boxGlyphs);
+    // A character below the first glyph, the one directly after c, and one above the box: the
+    // search must miss at either end of the glyphs as well as between them.
+    for (uint32_t missing : {0x41u, 0x64u, 0x3000u}) {
+        SCOPED_TRACE("missing character " + std::to_string(missing));
+        EXPECT_EQ(Font_Get(0)->GetGlyph(missing), nullptr);
+        FontGlyph* box = Font_Get(1)->GetGlyph(missing);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->character, 0x25AF);
+    }
 }
 
 TEST_F(FontTest, KerningPairsAreFoundByThePrecedingCharacter)
 {
     lxdata::FontsDesc fonts;
     lxdata::FontDesc font = SmallFont("kerned");
-    // Replaces c with a glyph of three pairs in ascending order of the preceding character, so the
-    // loop below looks up the first, the middle and the last entry, and 'd' then asks past the
-    // end.
+    // Replaces c with a glyph of three pairs in ascending order of the preceding character, so it
+    // has a first, a middle and a last entry to find. The glyph b keeps its single pair, and a has
+    // no pairs at all, so the lookup must cope with an empty list.
     font.glyphs[2] = Glyph('c', 8, {{'a', 1}, {'b', -3}, {'c', 2}});
     fonts.fonts = {font};
     ASSERT_TRUE(LoadFonts(fonts));
-    CFontLX* loaded = Font_Get(0);
-    FontGlyph* c = loaded->GetGlyph('c');
-    for (const auto& [preceding, amount] : {std::pair{'a', 1}, {'b', -3}, {'c', 2}}) {
-        const FontKerningPair* pair = loaded->GetKerning(c, uint32_t(preceding));
-        ASSERT_NE(pair, nullptr) << preceding;
-        EXPECT_EQ(pair->amount, amount);
-    }
-    EXPECT_EQ(loaded->GetKerning(c, 'd'), nullptr);
-    // The glyph a has no pairs at all, so the lookup must cope with an empty list.
-    EXPECT_EQ(loaded->GetKerning(loaded->GetGlyph('a'), 'b'), nullptr);
+    std::vector<ExpectedGlyph> glyphs = SmallFontGlyphs();
+    // The new c has the default height of 12, not the 14 of SmallFont's own.
+    glyphs[2] = {'c', 8, 12, {{'a', 1}, {'b', -3}, {'c', 2}}};
+    ExpectGlyphs(Font_Get(0), glyphs);
+}
+
+TEST_F(FontTest, KerningListsWithGapsGiveNoPairBetweenTheirEntries)
+{
+    lxdata::FontsDesc fonts;
+    lxdata::FontDesc font = SmallFont("gaps");
+    // Lists of one, two, four and five pairs, so that the search meets odd and even lengths. Most
+    // entries have characters missing on both sides, where a neighbour's amount would be wrong.
+    font.glyphs[0] = Glyph('a', 10, {{'m', 4}});
+    font.glyphs[1] = Glyph('b', 12, {{'B', -1}, {'y', 5}});
+    font.glyphs[2] = Glyph('c', 8, {{'!', 1}, {'C', -2}, {'D', 3}, {'x', -4}});
+    // The space and the tilde are the first and the last character that ExpectKerning asks for.
+    font.glyphs.push_back(Glyph('d', 9, {{' ', 6}, {'0', -7}, {'K', 8}, {'k', -9}, {'~', 10}}));
+    fonts.fonts = {font};
+    ASSERT_TRUE(LoadFonts(fonts)) << consoles.error.Text();
+    ExpectGlyphs(Font_Get(0), {
+        {'a', 10, 12, {{'m', 4}}},
+        {'b', 12, 12, {{'B', -1}, {'y', 5}}},
+        {'c', 8, 12, {{'!', 1}, {'C', -2}, {'D', 3}, {'x', -4}}},
+        {'d', 9, 12, {{' ', 6}, {'0', -7}, {'K', 8}, {'k', -9}, {'~', 10}}},
+    });
 }
 
 TEST_F(FontTest, TextWidthTruncatesEachStepAndAddsSpacingBetweenCharacters)
@@ -148,6 +251,9 @@
     EXPECT_FLOAT_EQ(scaled->GetTextWidthN(U32("a").data(), 5, 0.5f), 12.5f) << "stops at the end";
     EXPECT_EQ(scaled->GetTextWidthN(U32("a").data(), 0, 0.5f), 0.0f);
     EXPECT_EQ(scaled->GetLineHeight(), 21) << "14 x 1.5";
+    // The scales belong to the queries above: the glyph records keep the values of the file.
+    ExpectGlyphs(plain, SmallFontGlyphs());
+    ExpectGlyphs(scaled, SmallFontGlyphs());
 }
 
 TEST_F(FontTest, KerningPairsPastTheFileEndTheLoad)
@@ -216,6 +322,7 @@
         if (!c.message) {
             EXPECT_TRUE(LoadImage(*image)) << consoles.error.Text();
             EXPECT_TRUE(GR_TPE_IsKnown(Font_Get(0)->entry));
+            ExpectGlyphs(Font_Get(0), SmallFontGlyphs());
         } else {
             EXPECT_THROW(LoadImage(*image), fonttest::LoadEnded);
             EXPECT_NE(consoles.error.Text().find(c.message), std::string::npos) << consoles.error.Text();
